The tests for the utility binding stay close to its ordinary inputs, so a regression on less tidy ones would go unnoticed. Please cover proxied promises, promises rejected without a reason, nested proxies and proxies with throwing traps. Also cover empty and weak collections, set iterators, keys that only look like indexes, array and inherited keys, and surrogates next to complete pairs. For weak references, cover one that was never counted and one whose target script still holds. Writing a private value under an invalid key, and releasing once too often after a balanced pair, should be confirmed to abort.

The utility binding answers questions about values that scripts may have shaped in awkward ways, and these tests mostly put well-behaved values to it. For `proxyParts`, the nearby rows vary the second argument over the same plain proxy of `t` and `h`, and the last one passes a non-proxy. A version of the binding that went through the handler's traps, or that unwrapped nested proxies to the innermost target, would satisfy every one of those rows. The gap is in coverage, not in behaviour I know to be wrong, so I only want to add checks.

Because the binding does not change, each expectation has to follow from something already settled. The engine's headers give most of it: type tests run no script, and a script Proxy is never the kind of its target. `promiseState` probably relies on the engine's promise test, so a proxy around `Promise.resolve(5)` should give undefined. A promise rejected without a reason should give the state 2 and an undefined value, which JSON writes as `[2,null]`.

For proxies I want two rows. One uses a handler whose `get` trap throws, and it expects `[{"t":1},{}]`: the target is read without the trap, and the handler prints as an empty object because JSON leaves functions out. The other wraps `inner` in a second proxy and compares the answer with `inner` by identity. Comparing JSON text would not do there, since the inner proxy and `t` both print as `{"t":1}`. These rows fit the existing table, as they can reuse `t` and `h` and contain no backtick.

For `entriesPreview`, the nearby check shows that a map iterator previews as empty and can still be read afterwards. The engine states the same for set iterators, so I give them the same check. Empty collections deserve one as well: without entries, the flag is the only thing that separates a map from a set, so the answers must be `[[],true]` and `[[],false]`. Weak collections are documented as previewable too. I keep their key in a global, so that a collection cannot remove the entry before it is read.

For own keys, the risk is in what counts as an index. The engine treats only canonical numbers as array indexes, so `'01'`, `'-1'` and `'1.5'` are ordinary names. With the object `{ 7: 0, '01': 1, '-1': 2, '1.5': 3 }` and no filtering, the expected text is `01,-1,1.5`. A filter that parsed keys loosely as numbers would drop some of those three names, and the present checks around the filter constants would not reveal it. An array with one extra property covers the common case of elements beside a named key. Its `length` is not enumerable, so `ONLY_ENUMERABLE` leaves `extra` alone. An object with nothing but an inherited name must give an empty list.

The repair table has a lone high half after a letter, two high halves with start 1, and a start past the end. What it lacks is a lone half right beside a complete pair, which is where a scanner that skips two units at the wrong moment goes astray. For the units d800 d83d de00 the expected result is `fffd d83d de00`. A scanner that consumed the first two units together would then see de00 alone and spoil a valid pair. The mirrored input d83d de00 de00 must give `d83d de00 fffd`.

I also add a start equal to the length, which has nothing left to repair, and a text without any surrogate. I considered a start in the middle of a pair, but the existing rows do not settle whether the unit before the start should count, so I leave that question out and avoid freezing a guess.

For `WeakReference`, the lines at the end of the test look at a target that has already been collected. Two things are still worth pinning down. A reference that was never counted should not keep its target, and a count of 0 should not lose a target that script still holds through `kept`. I create both references in one script and collect twice, so that the same collections decide both answers. The uncounted target is made inside an arrow function, so no global names it.

In the death test, reading a private value under key 8 already aborts. Writing probably goes through the same key lookup, and a write under a bad key matters just as much, so it gets its own check. The other addition is a release after a balanced `addRef` and `releaseRef`. The count goes 0, 1, 0, and the second release has nothing to take away. That differs from releasing a fresh reference, because an implementation could guard only the state in which no count was ever taken.

I prefer extending the existing tests to opening a separate one for odd inputs. Each new case then sits next to the ordinary case it qualifies, and a failure names the function concerned. No existing expectation changes. The only assumptions I make about the binding are that it passes on what the engine promises and that both private-value functions reject the same keys.

@@ -41,6 +41,13 @@
       {"util.proxyParts(new Proxy(t, h), 1)", "{\"t\":1}"},
       {"util.proxyParts(new Proxy(t, h), false)", "{\"t\":1}"},
       {"String(util.proxyParts(t))", "\"undefined\""},
+      // A proxy never passes for the thing it wraps, so a proxied promise has no state to report.
+      {"String(util.promiseState(new Proxy(Promise.resolve(5), {})))", "\"undefined\""},
+      {"var q = Promise.reject(); q.catch(() => {}); util.promiseState(q)", "[2,null]"},
+      // The parts are read without running a trap, and only one level is taken off.
+      {"util.proxyParts(new Proxy(t, { get() { throw 1; } }))", "[{\"t\":1},{}]"},
+      {"var inner = new Proxy(t, h); util.proxyParts(new Proxy(inner, {}), false) === inner",
+       "true"},
   };
   for (const auto& c : cases) {
     // eval gives the value of the last statement, so a row may declare variables first. The source
@@ -68,6 +75,17 @@
   EXPECT_EQ(Text("var it = new Map([[1, 2]]).entries();"
                  "JSON.stringify([util.entriesPreview(it), [...it]])"),
             "[[],[[1,2]]]");
+  EXPECT_EQ(Text("var setIt = new Set(['x']).values();"
+                 "JSON.stringify([util.entriesPreview(setIt), [...setIt]])"),
+            "[[],[\"x\"]]");
+  // With no entries, the flag alone tells a map from a set.
+  EXPECT_EQ(Text("JSON.stringify(util.entriesPreview(new Map(), true))"), "[[],true]");
+  EXPECT_EQ(Text("JSON.stringify(util.entriesPreview(new Set(), true))"), "[[],false]");
+  // Weak collections answer like the strong ones. The global k keeps their entry alive.
+  EXPECT_EQ(Text("var k = { k: 1 };"
+                 "JSON.stringify([new WeakMap([[k, 'v']]), new WeakSet([k])]"
+                 ".map((c) => util.entriesPreview(c, true)))"),
+            "[[[{\"k\":1},\"v\"],true],[[{\"k\":1}],false]]");
 
   // The index key 2 must be missing from every list below. Both defined properties are read-only:
   // fixed says so, and hidden gets it by default.
@@ -84,6 +102,16 @@
   EXPECT_EQ(Text("util.ownNonIndexKeys(o, util.propertyFilter.ONLY_WRITABLE |"
                  " util.propertyFilter.SKIP_SYMBOLS).join()"),
             "b");
+  // Only a canonical number is an index key: 7 goes, the three that merely look numeric stay.
+  EXPECT_EQ(Text("util.ownNonIndexKeys({ 7: 0, '01': 1, '-1': 2, '1.5': 3 },"
+                 " util.propertyFilter.ALL_PROPERTIES).join()"),
+            "01,-1,1.5");
+  // An array's elements are index keys, and its length is not enumerable.
+  EXPECT_EQ(Text("util.ownNonIndexKeys(Object.assign(['a', 'b'], { extra: 1 }),"
+                 " util.propertyFilter.ONLY_ENUMERABLE).join()"),
+            "extra");
+  EXPECT_TRUE(Bool("util.ownNonIndexKeys(Object.create({ inherited: 1 }),"
+                   " util.propertyFilter.ALL_PROPERTIES).length === 0"));
   // The assignment fails silently in sloppy mode, so the constant still reads 16.
   EXPECT_TRUE(Bool("util.propertyFilter.SKIP_SYMBOLS = 0; util.propertyFilter.SKIP_SYMBOLS === 16"));
 
@@ -130,6 +158,12 @@
       {"'x\\uD83D'", 0, "78 fffd"},
       {"'\\uD800\\uD800'", 1, "d800 fffd"},
       {"'\\uD800'", 5, "d800"},
+      // A start equal to the length leaves nothing to repair.
+      {"'\\uD800'", 1, "d800"},
+      // A lone half directly before or after a proper pair must not break the pair.
+      {"'\\uD800\\uD83D\\uDE00'", 0, "fffd d83d de00"},
+      {"'\\uD83D\\uDE00\\uDE00'", 0, "d83d de00 fffd"},
+      {"'\\u00E9z'", 0, "e9 7a"},
   };
   for (const auto& r : repairs) {
     // Built as one script expression that prints the code units in hex, so lone surrogates never
@@ -183,6 +217,15 @@
   EXPECT_TRUE(Bool("ref.getTarget() === undefined"));
   // The count still moves after the target is gone.
   EXPECT_TRUE(Bool("ref.addRef(); ref.releaseRef(); ref.getTarget() === undefined"));
+
+  // A reference that was never counted does not hold its target, but it still finds one that
+  // script keeps alive by other means.
+  RunChecked("var uncounted = (() => new util.WeakReference({}))();"
+             "var kept = {}; var keptRef = new util.WeakReference(kept);");
+  FullGC();
+  FullGC();
+  EXPECT_TRUE(Bool("uncounted.getTarget() === undefined"));
+  EXPECT_TRUE(Bool("keptRef.getTarget() === kept"));
 }
 
 class UtilDeathTest : public UtilTest {
@@ -202,6 +245,11 @@
   EXPECT_EXIT((void)Run("util.handleTypeOf(-1)"), ExitedWithAbortStatus(), "");
   // The valid key indexes are 0 to 7, which makes 8 the first one out of range.
   EXPECT_EXIT((void)Run("util.readPrivate({}, 8)"), ExitedWithAbortStatus(), "");
+  EXPECT_EXIT((void)Run("util.writePrivate({}, 8, 'value')"), ExitedWithAbortStatus(), "");
+  // A balanced pair brings the count back to 0, so the second release is one too many.
+  EXPECT_EXIT((void)Run("var ref = new util.WeakReference({}); ref.addRef(); ref.releaseRef();"
+                        " ref.releaseRef();"),
+              ExitedWithAbortStatus(), "");
 }
 
 }  // namespace
